The checks on the real executable, the ones that show the encoding and exit status a caller gets, start KeldCheck alone and cover two failures: code 4 and code 997. A successful check, a time-out and the KeldPrint program are not started that way, and for 997 the written text is not looked at. Please cover these too: a valid code, the 998 time-out, KeldPrint refusing /P together with /S, and the beginning of the 997 message in code page 932. Callers depend on the exit status and the bytes, which the in-process runs cannot show.

The last test is the place where the outer shell of the programs is exercised: the real process, its exit status and its bytes in code page 932. Today it uses one local QProcess and starts KeldCheck twice. The first run expects status 4 and compares the end of the output with the encoded error line. The second run has a broken php beside the program and expects status 229, but it never reads the output.

That leaves visible gaps. A caller most often asks whether the status is 0, and this test never sees a 0 from the real process. KeldPrint is never started here either, although the installation contains both programs and each has its own main that ends in keldMain. A mistake in how KeldPrint is wired up, such as passing the wrong KeldProgram value, would not show in this test. Finally, 229 stands for 997, but only a comment says so, because nothing ties the status to the message.

I want four additions in the same test: a valid code, two switches given to KeldPrint, a time-out, and the text for 997. Writing each one with start, waitForFinished, exitCode and readAllStandardOutput would repeat the same lines five times in total. So I put the process handling into a fixture member, startProgram, next to the existing helpers, and keep the bytes in programOutput. The calls then read much like the in-process ones: a result first, then a look at the output. I keep the output as a QByteArray and not as decoded lines, because decoding it first would hide the very thing this test is about.

The helper must not weaken the present assertion on waitForFinished. It returns -1 when the process does not finish within 30000 ms or does not exit normally. The status of a normal exit lies between 0 and 255, so -1 cannot match any expected value, and the test still fails. Checking for QProcess::NormalExit also matters in its own right, since exitCode is only meaningful after a normal exit. A fresh QProcess per call also makes the remark about starting the same object again unnecessary.

The time-out is the most useful new value, because it is the other code above 255. The code 998 is 3 * 256 + 230, so its low eight bits are 230, just as 997 gives 229. Under the present lines a change that mapped large codes to one fixed status, say 229, would still pass. With both 229 and 230 expected, it fails. I set TIMEOUT=1 in the job and let the check script sleep for 30 seconds, so the program should end the script long before the helper gives up. The output must then end with the encoded line 998:タイムアウトエラー.

Order matters within the test. The broken php file is written into programDir, where it is used in place of the normal interpreter, so everything that needs a working script has to come before it. Replacing pdf_check.php with the sleeping script must likewise come after the valid code has been checked. The 997 run itself does not mind the sleeping script, because the interpreter fails to start before any script is read.

Take PLH-SS400-T10-A100-B50-D10 as an example. At present it is not given to the real executable here at all. With the new lines KeldCheck must exit with 0 and its output must end with "check finish" and a newline. The same job given to KeldPrint with /P and /S must exit with 18, and the output must end with the encoded text 18:/S /P /DXF 指定する. I choose this refusal for KeldPrint because it needs no printer, and its message contains Japanese text, so it tests the encoding as well.

For 997 I compare only the beginning of the message, with contains instead of endsWith, because the detail after it depends on how the start fails. The job that gives 4 keeps its status and its byte comparison as they are. The comment at the top speaks of one real executable, so it has to say that there are several now.

@@ -3,7 +3,7 @@
  * and output lines. Each test writes a job file, in some cases replaces a PHP script or the print
  * command, and calls runKeld inside the test process, which collects the lines in the fixture. A
  * result is therefore checked twice, as the returned code and as the last line. The last test
- * starts the real executable instead, to see the encoding and the exit status that a caller gets.
+ * starts the real executables instead, to see the encoding and the exit status that a caller gets.
  */
 #include "KeldRun.h"
 #include "Cp932.h"
@@ -48,6 +48,16 @@
         const QString job = install->writeJob(QStringLiteral("Print.Dat"), install->jobLines(code));
         return run(KeldProgram::Check, { QString::fromLatin1(mode), job });
     }
+    // Starts a real executable of the installation and returns its exit status, or -1 when it
+    // didn't finish normally. The output is kept as the bytes that the program wrote.
+    int startProgram(const char *name, const QStringList &args)
+    {
+        QProcess p;
+        p.start(install->programDir + QString::fromLatin1(name), args);
+        const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        programOutput = p.readAllStandardOutput();
+        return finished ? p.exitCode() : -1;
+    }
     // A script that prints what the test says.
     void fakeScript(const char *name, const QByteArray &output)
     {
@@ -62,6 +72,7 @@
 
     std::unique_ptr<KeldTestRoot> install;
     QStringList lines;
+    QByteArray programOutput;
     QString printCommand = QStringLiteral("lp");
 };
 
@@ -326,15 +337,28 @@
 {
     const QString job
         = install->writeJob(QStringLiteral("Print.Dat"), install->jobLines(QStringLiteral("PLH-SS400-T10-A100")));
-    QProcess p;
     // The switch is written in upper case here and works like the /c of the other tests.
-    p.start(install->programDir + QStringLiteral("KeldCheck"), { QStringLiteral("/C"), job });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 4);
+    EXPECT_EQ(startProgram("KeldCheck", { QStringLiteral("/C"), job }), 4);
     // The output is compared as encoded bytes, since the code page matters here; the tests above
     // see the lines before encoding.
-    EXPECT_TRUE(p.readAllStandardOutput().endsWith(
+    EXPECT_TRUE(programOutput.endsWith(
         Cp932::encode(QStringLiteral("4:パラメータの欠落／順番不一致／表記間違い\n"))));
+
+    const QString good = install->writeJob(
+        QStringLiteral("Good.Dat"), install->jobLines(QStringLiteral("PLH-SS400-T10-A100-B50-D10")));
+    EXPECT_EQ(startProgram("KeldCheck", { QStringLiteral("/C"), good }), 0);
+    EXPECT_TRUE(programOutput.endsWith("check finish\n"));
+    // The print program refuses two switches at once, so this needs no printer.
+    EXPECT_EQ(startProgram("KeldPrint", { QStringLiteral("/P"), QStringLiteral("/S"), good }), 18);
+    EXPECT_TRUE(programOutput.endsWith(Cp932::encode(QStringLiteral("18:/S /P /DXF 指定する\n"))));
+
+    // The time-out must come before the broken interpreter below, as its script has to run.
+    install->replaceScript(QStringLiteral("pdf_check.php"), "<?php echo 'working'; sleep(30);");
+    QStringList slow = install->jobLines(QStringLiteral("PLA-SS400-T10-A100-B50"));
+    slow.replaceInStrings(QStringLiteral("TIMEOUT=60"), QStringLiteral("TIMEOUT=1"));
+    const QString slowJob = install->writeJob(QStringLiteral("Slow.Dat"), slow);
+    EXPECT_EQ(startProgram("KeldCheck", { QStringLiteral("/C"), slowJob }), 230); // 998
+    EXPECT_TRUE(programOutput.endsWith(Cp932::encode(QStringLiteral("998:タイムアウトエラー\n"))));
 
     QFile php(install->programDir + QStringLiteral("php"));
     ASSERT_TRUE(php.open(QIODevice::WriteOnly));
@@ -342,8 +366,7 @@
               "ELF broken");
     php.close();
     php.setPermissions(php.permissions() | QFileDevice::ExeOwner);
-    // The same QProcess can be started again because the first run has finished.
-    p.start(install->programDir + QStringLiteral("KeldCheck"), { QStringLiteral("/C"), job });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 229); // 997
-}
+    EXPECT_EQ(startProgram("KeldCheck", { QStringLiteral("/C"), job }), 229); // 997
+    // The detail after this beginning depends on the failure.
+    EXPECT_TRUE(programOutput.contains(Cp932::encode(QStringLiteral("997:例外発生エラー："))));
+}
